Most of the checks on interrupted writes ask for them as one flat list. Nothing here checks `InterruptedWritesByFile`, which groups them by file, or what `RestoreInterruptedWrites` does when one write in its list cannot be undone. A mistake there could put old content back in the wrong order, or touch a file the user did not choose. Please cover writes to two files by turns, writes through two names of one file, an undo that stops part of the way, and a complete write of one file while another still has an interrupted write.

The header promises two views of the interrupted writes. `FindInterruptedWrites` gives a flat list, for one target or for all. `InterruptedWritesByFile` gives the same writes as one list for each file, with the files in the order their first write began. The tests here ask only for the flat view. The helper `ExpectNotRestored` shows this: it calls `FindInterruptedWrites()` and `FindInterruptedWrites(path_)`, and then tries `RestoreInterruptedWrite`.

The grouped view matters because of how undoing works. The header says that a later write's copy holds what an earlier one left, so `RestoreInterruptedWrites` goes from the last write to the first. Its argument must therefore be the writes of exactly one file, in order. If the grouping mixes two files or splits one file over two lists, undoing a list touches the wrong file or stops at content that is still mixed.

A small example shows what the present lines let through. Suppose the backup folder is one that must not be trusted, and `InterruptedWritesByFile` still returns one list with the planted write. `FindInterruptedWrites()` returns nothing, the restore is refused and the file keeps its bytes, so every check in `ExpectNotRestored` passes. With a third question in that helper, the same fault fails at once, and the existing `what` text says which situation it was.

I put that question in the shared helper and not in a separate test, because the helper states the rule that a planted write is neither listed nor put back. The grouped view is another listing, so it falls under the same rule. Each caller of the helper then gets the check without any new set-up. The same reasoning applies to the callback that runs while the child still holds its write open: a write under way must be absent from both views.

The main new case needs a second file that `FileWriter` also writes in place. A file with a single link in our own folder would be replaced through a temporary file and would leave no mark. The fixture therefore gets `SecondFile`, which creates `summary.csv` with the given content and gives it a hard link. Two new cases need such a file, so it belongs in the fixture and not in one test body.

In the two-file case the writes go by turns: first `path_`, then the second file, then `path_` again. Taking turns is what makes the case useful. If both writes of `path_` came next to each other, an implementation that only joined neighbouring entries of the flat list would still look right. Here it would return three lists, while the new check wants two: one naming `path_` twice and one naming the second file once.

The second file makes a compact example with real values. It starts as `summary\r\n`, which is nine bytes, and the killed write puts the seven bytes of `cut off` over its start. Since an in-place write cuts the file to its new length only at the end, the file then holds `cut off\r\n`. Undoing its list must bring back `summary\r\n`, while `path_` must still hold exactly the mixed bytes that the test read before the undo.

After that undo, the grouped view must have one list left, and it must name the same targets as the first list did before. Undoing this remaining list brings back the old content of `path_`, leaves the second file at `summary\r\n` and empties the backup folder. I also compare both copies of the first list with what they should hold. The first copy holds the old content and the second holds what the first killed write left, so the order inside the list is pinned by content and not only by count.

The case of two names looks at the opposite mistake. One write goes through `link.csv` and the next through `path_`, which are two names of one inode. Grouping by path would give two lists with one write each, but the header says that several names of one file are one file. The new check wants a single list whose targets are the two names in the order written. Undoing it must restore the old bytes under both names, in the same inode.

The header also says that `RestoreInterruptedWrites` stops at the first failure, and the two positions of that failure have different results. If the copy of the later write is missing, the undo fails at once. The file must keep its mixed bytes, and the earlier write must keep its copy and its mark. Going on to the earlier write would skip a step that failed, so the message must name the missing copy.

If the copy of the earlier write is missing instead, the later write is undone first and then the undo fails. The file must now hold what the first killed write left, and the later write's copy and mark must be gone. Once the missing copy is back in its place, a fresh `FindInterruptedWrites(path_)` gives what remains, and undoing that reaches the old content. This shows that a stop part of the way costs the user nothing. I check only that the message contains the copy's path, because the promise I rely on is that a failure names its files, not a particular wording for a list.

A complete write drops the earlier marks of the file it writes, and the existing case for this has one file only. Code that dropped every mark in the backup folder would pass it. The new case kills a write of each file and then writes `path_` completely. The second file's write must still be listed and can still be undone, and `path_` must keep `whole`. I make this a case of its own, because the existing one expects no interrupted writes at the end, and that check should stay as strict as it is.

Order needs some care. Copies are named after the file and the time, and two short writes can come very close together. I therefore choose file names whose alphabetical order agrees with the order of the writes, so that a tie cannot make a case unstable. The price is that these cases do not distinguish ordering by time from ordering by file name between two files. The taking of turns and the comparison of contents still pin the grouping and the order within one file.

Comparing whole `InterruptedWrite` values is not practical, since the header gives the struct no equality. A small function, `Targets`, turns a list into the path strings it names, which gives short comparisons and readable failures. It uses `std::vector` directly, so I include that header. The multi-megabyte contents keep going through `SameBytes`, because a line diff of them would be far too large. The program's own behaviour stays as it is, since only tests are involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/backup_copy.h"
 #include "base/file_writer.h"
@@ -42,6 +43,13 @@
 std::string MarkText(const std::filesystem::path& target) {
   const struct stat st = StatOf(target);
   return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n" + target.string() + "\n";
+}
+
+// The files that `writes` name, in the order listed.
+std::vector<std::string> Targets(const std::vector<InterruptedWrite>& writes) {
+  std::vector<std::string> targets;
+  for (const InterruptedWrite& write : writes) targets.push_back(write.target.string());
+  return targets;
 }
 
 class InterruptedWrites : public ::testing::Test {
@@ -71,8 +79,17 @@
     return secret;
   }
 
+  // Another file written in place (it has a second link too), holding `content`.
+  std::filesystem::path SecondFile(const std::string& content) {
+    const std::filesystem::path second = dir_ / "summary.csv";
+    WriteAll(second, content);
+    std::filesystem::create_hard_link(second, dir_ / "summary-link.csv");
+    return second;
+  }
+
   // The planted write is neither listed nor put back, and the file keeps its bytes.
   void ExpectNotRestored(const InterruptedWrite& planted, const std::string& what) {
+    EXPECT_TRUE(InterruptedWritesByFile().empty()) << what;
     EXPECT_TRUE(FindInterruptedWrites().empty()) << what;
     EXPECT_TRUE(FindInterruptedWrites(path_).empty()) << what;
     EXPECT_FALSE(RestoreInterruptedWrite(planted)) << what;
@@ -98,6 +115,7 @@
     EXPECT_EQ(ReadAll(backups_ / Names(backups_)[1]), MarkText(path_));
     EXPECT_EQ(StatOf(backups_ / Names(backups_)[1]).st_mode & 07777, 0600u);
     // Still under way in the child: not an interrupted write.
+    EXPECT_TRUE(InterruptedWritesByFile().empty());
     EXPECT_TRUE(FindInterruptedWrites(path_).empty());
   }));
   const std::string mixed = ReadAll(path_);
@@ -139,6 +157,85 @@
   EXPECT_TRUE(std::filesystem::is_empty(backups_));
 }
 
+// Writes of two files by turns: one list for each file, each in the order its writes began;
+// undoing one list leaves the other file and its writes alone.
+TEST_F(InterruptedWrites, WritesOfTwoFilesAreListedAndUndoneFileByFile) {
+  const std::filesystem::path second = SecondFile("summary\r\n");
+  ASSERT_TRUE(test::KillInPlaceWrite(path_, std::string(1u << 20, 'a')));
+  const std::string afterFirst = ReadAll(path_);
+  ASSERT_TRUE(test::KillInPlaceWrite(second, "cut off"));
+  ASSERT_TRUE(test::KillInPlaceWrite(path_, std::string(2u << 20, 'b')));
+  const std::string mixed = ReadAll(path_);
+  EXPECT_EQ(ReadAll(second), "cut off\r\n");
+
+  const std::vector<std::vector<InterruptedWrite>> files = InterruptedWritesByFile();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(Targets(files[0]), (std::vector<std::string>{path_.string(), path_.string()}));
+  ASSERT_EQ(Targets(files[1]), std::vector<std::string>{second.string()});
+  EXPECT_TRUE(SameBytes(ReadAll(files[0][0].copy), old_));
+  EXPECT_TRUE(SameBytes(ReadAll(files[0][1].copy), afterFirst));
+
+  ASSERT_TRUE(RestoreInterruptedWrites(files[1]));
+  EXPECT_EQ(ReadAll(second), "summary\r\n");
+  EXPECT_TRUE(SameBytes(ReadAll(path_), mixed));
+  ASSERT_EQ(InterruptedWritesByFile().size(), 1u);
+  EXPECT_EQ(Targets(InterruptedWritesByFile()[0]), Targets(files[0]));
+
+  ASSERT_TRUE(RestoreInterruptedWrites(files[0]));
+  EXPECT_TRUE(SameBytes(ReadAll(path_), old_));
+  EXPECT_EQ(ReadAll(second), "summary\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(backups_));
+}
+
+// Writes through two names of one file make one list, and undoing it brings back the content
+// from before the first under both names.
+TEST_F(InterruptedWrites, WritesThroughTwoNamesOfOneFileMakeOneList) {
+  const std::filesystem::path otherName = dir_ / "link.csv";
+  ASSERT_TRUE(test::KillInPlaceWrite(otherName, std::string(1u << 20, 'a')));
+  ASSERT_TRUE(test::KillInPlaceWrite(path_, std::string(2u << 20, 'b')));
+  const std::vector<std::vector<InterruptedWrite>> files = InterruptedWritesByFile();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(Targets(files[0]), (std::vector<std::string>{otherName.string(), path_.string()}));
+  ASSERT_TRUE(RestoreInterruptedWrites(files[0]));
+  EXPECT_TRUE(SameBytes(ReadAll(path_), old_));
+  EXPECT_TRUE(SameBytes(ReadAll(otherName), old_));
+  EXPECT_EQ(StatOf(path_).st_ino, inode_);
+  EXPECT_TRUE(std::filesystem::is_empty(backups_));
+}
+
+// Undoing a list stops at the first write that cannot be undone, says which copy is missing
+// and leaves the earlier writes, which can be undone once the copy is back.
+TEST_F(InterruptedWrites, UndoingAListStopsAtTheFirstWriteThatCannotBeUndone) {
+  ASSERT_TRUE(test::KillInPlaceWrite(path_, std::string(1u << 20, 'a')));
+  const std::string afterFirst = ReadAll(path_);
+  ASSERT_TRUE(test::KillInPlaceWrite(path_, std::string(2u << 20, 'b')));
+  const std::string mixed = ReadAll(path_);
+  const std::vector<InterruptedWrite> found = FindInterruptedWrites(path_);
+  ASSERT_EQ(found.size(), 2u);
+
+  std::filesystem::rename(found[1].copy, dir_ / "moved.bak");
+  Status s = RestoreInterruptedWrites(found);
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.message().find(found[1].copy.string()), std::string::npos) << s.message();
+  EXPECT_TRUE(SameBytes(ReadAll(path_), mixed));
+  EXPECT_TRUE(std::filesystem::exists(found[0].copy));
+  EXPECT_TRUE(std::filesystem::exists(found[0].mark));
+  std::filesystem::rename(dir_ / "moved.bak", found[1].copy);
+
+  std::filesystem::rename(found[0].copy, dir_ / "moved.bak");
+  s = RestoreInterruptedWrites(found);
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.message().find(found[0].copy.string()), std::string::npos) << s.message();
+  EXPECT_TRUE(SameBytes(ReadAll(path_), afterFirst));
+  EXPECT_FALSE(std::filesystem::exists(found[1].copy));
+  EXPECT_FALSE(std::filesystem::exists(found[1].mark));
+  std::filesystem::rename(dir_ / "moved.bak", found[0].copy);
+
+  ASSERT_TRUE(RestoreInterruptedWrites(FindInterruptedWrites(path_)));
+  EXPECT_TRUE(SameBytes(ReadAll(path_), old_));
+  EXPECT_TRUE(std::filesystem::is_empty(backups_));
+}
+
 // A complete write of the file makes it whole: the earlier marks go, their copies stay.
 TEST_F(InterruptedWrites, ACompleteWriteDropsTheEarlierMarksAndKeepsTheirCopies) {
   ASSERT_TRUE(test::KillInPlaceWrite(path_, "new"));
@@ -148,6 +245,20 @@
   EXPECT_TRUE(FindInterruptedWrites().empty());
   EXPECT_EQ(Names(backups_), std::vector<std::string>{copy.filename()});
   EXPECT_TRUE(SameBytes(ReadAll(copy), old_));
+}
+
+// A complete write of one file leaves the interrupted write of another, which can be undone.
+TEST_F(InterruptedWrites, ACompleteWriteKeepsTheMarksOfOtherFiles) {
+  const std::filesystem::path second = SecondFile("summary\r\n");
+  ASSERT_TRUE(test::KillInPlaceWrite(path_, "new"));
+  ASSERT_TRUE(test::KillInPlaceWrite(second, "cut off"));
+  ASSERT_TRUE(WriteWholeFile(path_, "whole"));
+  const std::vector<std::vector<InterruptedWrite>> files = InterruptedWritesByFile();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(Targets(files[0]), std::vector<std::string>{second.string()});
+  ASSERT_TRUE(RestoreInterruptedWrites(files[0]));
+  EXPECT_EQ(ReadAll(second), "summary\r\n");
+  EXPECT_EQ(ReadAll(path_), "whole");
 }
 
 // Marks that lost their copy or their target, or that a writer killed while writing them left
